When a time comparison in the virtual clock tests fails, the report points into the shared comparison helper and gives single fields such as a month or a day. In the table of start and elapsed times, nothing says which row was being checked, so the reader has to guess it from the numbers. A failed comparison should show both times in full, zero-padded down to the milliseconds, and a failure in the table should also give a short description of the row, its start and its elapsed milliseconds. A test should pin the padded form. The existing cases and checks stay as they are.

ExpectTime compares two LocalTime values field by field with EXPECT_EQ, so one bad time can produce several failures. That part is useful, because every differing field is reported. The weakness is stated in the helper's own comment: a failure points into the helper and not at the row of the table that caused it. Each failure carries the expression text, such as actual.month and expected.month, and the two integers, but nothing about the inputs.

For a test that makes a single comparison this is tolerable, because the test name already identifies the call. It is worse in the table test, where one loop runs six rows through the same helper. The rows differ only in their data, and the loop does not mention the current row anywhere. Two of them expect day 1 and hour 0, so even the expected values of a failing field may not settle which row it was.

Take the row that starts at noon on 28 February 2100 and advances 12 * 3600 * 1000 ms. Suppose the clock wrongly treated 2100 as a leap year and returned 29 February at midnight. Today the reader would get two separate failures, month 2 against 3 and day 29 against 1, both located in ExpectTime. The year matches, so 2100 would not appear in the output at all, although it is the very thing that explains the mistake.

With the new lines, the same two failures carry a trace that reads "actual 2100-02-29 00:00:00.000, expected 2100-03-01 00:00:00.000". The loop contributes a second trace, "no leap day in 2100: 2100-02-28 12:00:00.000 plus 43200000 ms". The wrong result, the right one and the inputs then stand together, and the row can be found by searching for its name.

SCOPED_TRACE is the natural tool, because GoogleTest attaches its message to any failure raised while the scope is alive, including failures inside a called function. That lets the loop describe its row without passing anything to ExpectTime, which keeps its two parameters, so its other calls need no change. Appending a message to each of the seven EXPECT_EQ lines would repeat the same text seven times in the code. Switching to ASSERT would be a step back, since the first differing field would hide the rest. Splitting the table into one test per row would give names as well, but it would repeat the same three steps six times.

The row needs a name of its own as well as its numbers. The start and the elapsed time are enough to reproduce a failure, but a phrase such as "carry into the next year" says what the row is there for. I put the name first in Case, so that it leads each row. The starts, elapsed values and expected times in the table keep their values and their order, and the 365-day row still uses 86400000ull * 365, so its arithmetic stays in 64 bits.

Both traces need a LocalTime as text, so one small function, TimeText, serves the two of them. It writes the year with four digits, the other date and time parts with two, and the milliseconds with three. Padding matters here: without it, 7 ms after the second would print as ".7" and look like 700 ms. In a stream, std::setfill persists but std::setw applies only to the next value, so the width has to be set again before each number. The separators are written with no width in force, so they are not padded.

TimeText otherwise shows up only when something has already failed, so a mistake in it would go unnoticed until the moment it misleads someone. That justifies one direct check. The time 2026-01-02 03:04:05.006 suits it: each field after the year is a single digit and all of them differ, so a missing width or two swapped fields changes the string. MakeLocalTime builds a LocalTime from its parts in that same order, so the expected text follows directly from the arguments.

The new code needs the stream, manipulator and string headers. I also include cstdint directly, because the table already uses std::uint64_t and should not rely on another header for it. The traces build their strings on passing runs too, but with six rows that cost is negligible, and GoogleTest prints them only with a failure. The helper's comment has to change as well: a failure is still located in the helper, but its trace now gives both times, and the loop's trace says which row is at fault.

@@ -2,6 +2,10 @@
 // real time and are recorded, safe from two threads.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -11,9 +15,23 @@
 namespace tavrin {
 namespace {
 
+// A time in full, as 2026-12-16 10:00:00.000, for the messages of a failed comparison. The width
+// holds for one value only, so each field sets its own.
+std::string TimeText(const LocalTime& time) {
+    std::ostringstream text;
+    text << std::setfill('0');
+    text << std::setw(4) << time.year << '-' << std::setw(2) << time.month << '-';
+    text << std::setw(2) << time.day << ' ' << std::setw(2) << time.hour << ':';
+    text << std::setw(2) << time.minute << ':' << std::setw(2) << time.second << '.';
+    text << std::setw(3) << time.milliseconds;
+    return text.str();
+}
+
 // Compares field by field with EXPECT rather than ASSERT, so one failure reports every part that
-// differs. A failure points into this helper, not at the row of a table that caused it.
+// differs. A failure points into this helper, so its trace gives both times in full; a caller that
+// loops over a table adds a trace of its own to tell the row.
 void ExpectTime(const LocalTime& actual, const LocalTime& expected) {
+    SCOPED_TRACE("actual " + TimeText(actual) + ", expected " + TimeText(expected));
     EXPECT_EQ(actual.year, expected.year);
     EXPECT_EQ(actual.month, expected.month);
     EXPECT_EQ(actual.day, expected.day);
@@ -23,6 +41,12 @@
     EXPECT_EQ(actual.milliseconds, expected.milliseconds);
 }
 
+// The text is seen only when a comparison fails, so its form is checked here. Every field after
+// the year is one digit, and no two are alike.
+TEST(EmuVirtualClock, FailureTextPadsShortFields) {
+    EXPECT_EQ(TimeText(MakeLocalTime(2026, 1, 2, 3, 4, 5, 6)), "2026-01-02 03:04:05.006");
+}
+
 TEST(EmuVirtualClock, StartsAtAFixedLocalTime) {
     VirtualClock clock;
     ExpectTime(clock.Now(), MakeLocalTime(2026, 12, 16, 10, 0, 0, 0));
@@ -30,6 +54,8 @@
 
 TEST(EmuVirtualClock, NowIsTheStartPlusTheElapsedTime) {
     struct Case {
+        // What the row is there for; shown when it fails.
+        std::string name;
         LocalTime start;
         // Milliseconds in 64 bits, because the 365-day row needs 31,536,000,000, more than 32 bits
         // hold.
@@ -40,14 +66,21 @@
     // into 10:25:00.007, and one millisecond crosses a year. 2028 has a 29 February but 2100 has
     // none, so twelve hours after noon on 28 February 2100 is 1 March.
     const std::vector<Case> cases = {
-        {MakeLocalTime(2026, 12, 16, 10, 0, 0, 0), 1500, MakeLocalTime(2026, 12, 16, 10, 0, 1, 500)},
-        {MakeLocalTime(2026, 12, 16, 10, 0, 0, 0), 25 * 60 * 1000 + 7, MakeLocalTime(2026, 12, 16, 10, 25, 0, 7)},
-        {MakeLocalTime(2026, 12, 31, 23, 59, 59, 999), 1, MakeLocalTime(2027, 1, 1, 0, 0, 0, 0)},
-        {MakeLocalTime(2028, 2, 28, 23, 59, 59, 0), 1000, MakeLocalTime(2028, 2, 29, 0, 0, 0, 0)},
-        {MakeLocalTime(2100, 2, 28, 12, 0, 0, 0), 12 * 3600 * 1000, MakeLocalTime(2100, 3, 1, 0, 0, 0, 0)},
-        {MakeLocalTime(2026, 1, 31, 0, 0, 0, 0), 86400000ull * 365, MakeLocalTime(2027, 1, 31, 0, 0, 0, 0)},
+        {"carry into seconds", MakeLocalTime(2026, 12, 16, 10, 0, 0, 0), 1500,
+         MakeLocalTime(2026, 12, 16, 10, 0, 1, 500)},
+        {"carry into minutes", MakeLocalTime(2026, 12, 16, 10, 0, 0, 0), 25 * 60 * 1000 + 7,
+         MakeLocalTime(2026, 12, 16, 10, 25, 0, 7)},
+        {"carry into the next year", MakeLocalTime(2026, 12, 31, 23, 59, 59, 999), 1,
+         MakeLocalTime(2027, 1, 1, 0, 0, 0, 0)},
+        {"leap day in 2028", MakeLocalTime(2028, 2, 28, 23, 59, 59, 0), 1000,
+         MakeLocalTime(2028, 2, 29, 0, 0, 0, 0)},
+        {"no leap day in 2100", MakeLocalTime(2100, 2, 28, 12, 0, 0, 0), 12 * 3600 * 1000,
+         MakeLocalTime(2100, 3, 1, 0, 0, 0, 0)},
+        {"365 days, past 32 bits", MakeLocalTime(2026, 1, 31, 0, 0, 0, 0), 86400000ull * 365,
+         MakeLocalTime(2027, 1, 31, 0, 0, 0, 0)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + ": " + TimeText(c.start) + " plus " + std::to_string(c.elapsedMs) + " ms");
         VirtualClock clock;
         clock.SetStart(c.start);
         clock.Advance(c.elapsedMs);
